The raw XTEA block operations do more work than the data needs. The round values depend only on the key, yet they are derived again for each group of eight blocks and again for each leftover block. Up to seven leftover blocks are also processed one at a time, so short messages gain nothing from side-by-side processing. Derive the round values once per call, and process leftovers in wider groups where enough blocks remain. The resulting bytes must stay identical for every input, and the public functions must keep their signatures.

The block functions already rest on a good idea: blocks are independent of each other, so several can advance through a cycle together. `encryptBlocks` uses this for as many groups of `kLanes` blocks as fit, and then falls back to `encryptLanes<1>` for what is left. `decryptBlocks` has the same two loops. The result is correct, so what I want to improve is only how much work is done to reach it.

The first source of waste is the derivation of the round values. Inside `encryptLanes`, each cycle computes `first` from the running sum and one key word, advances the sum by `kDelta`, and computes `second` from the new sum and another key word. Nothing in that calculation looks at the data. The comment there already says that all lanes share both values, but the sharing stops at the group boundary, because the next call to `encryptLanes` starts again with a sum of 0.

With `kCycles` at 32, one pass derives 64 round values. A region of 200 bytes is 25 blocks, which today go as three groups of eight and one single block. That makes four passes and 256 derived values, although only 64 different derivations exist for the key. Under the new lines the same region still takes four passes, but the 64 values are derived once, before the first pass.

The second source of waste is the tail. A region of 56 bytes holds seven blocks and never reaches the eight-lane loop, so it takes seven separate passes, each with its own derivation. A region of 120 bytes takes one eight-lane pass and then seven single ones. Short messages therefore get the least from the lanes, and many of the messages a game connection carries are probably short.

I put the derivation into a function, `expandKey`, which fills a small `RoundKeys` struct with two arrays of `kCycles` entries, one for each half of a cycle. The arithmetic is the one `encryptLanes` has now, in the same order. With the key words 1, 2, 3 and 4, the first cycle gives 0 + 1 = 1 for `first` and 0x9E3779B9 + 4 = 0x9E3779BD for `second`. The present code computes exactly these two values.

Decryption needs the same values in the opposite order, which is why one expansion can serve both directions. Today `decryptLanes` starts from `kDecryptSum` and steps the sum back. Its first `second` uses the sum 0xC6EF3720, which picks key[2], so the example key gives 0xC6EF3723. Encryption reaches that same sum in its last cycle, so this is entry 31 of the `second` array. Walking the arrays from the last index to the first therefore reproduces the whole decryption sequence.

This leaves `kDecryptSum` without a use, so it goes, together with the comment that explains its wrapping product. I also change `kCycles` from `int` to `size_t`, because it now sizes arrays and bounds their indices. The decryption loop then counts down with `cycle-- > 0`, which tests before it decrements and so visits 31 down to 0. A condition such as `cycle >= 0` would never become false for an unsigned index.

For the tail I considered adding explicit loops for four and two lanes to both public functions. That would make four nearly identical loops in each direction, and changing `kLanes` later would mean rewriting them. Instead, a function template in each direction handles all full groups of its width and passes the remainder to itself at half that width, until the width is one. `if constexpr` ends the recursion at compile time, so no zero-lane instance is ever requested.

With this, the 56-byte region goes as groups of four, two and one, which is three passes instead of seven. The 120-byte region goes as eight, four, two and one, so four passes instead of eight. Whether the two-lane instance gains much over two single passes depends on the compiler and the processor, so I make no claim about a speed-up there. It costs no extra source, and the total number of passes does go down.

Keeping the expanded values next to the key in the cipher object would save even the one expansion per call. I decide against it, because `encryptBlocks` and `decryptBlocks` receive the key as an argument, and the benchmark and the tests call them directly without any object. An expansion stored elsewhere would also have to follow every change of the key. Once per call is simple, and for a single 8-byte block it derives the same 64 values that one pass derives today.

I keep the two directions as separate templates rather than merging them behind a direction parameter. The cycle bodies really differ: encryption adds to `v0` and then to `v1`, while decryption subtracts from `v1` and then from `v0`. The group templates are short enough that the repetition is easier to read than a callable or a flag passed through the recursion. I leave the per-lane loops as they are, since they only need `first` and `second` to hold the right values.

The boundaries need some care. The present loops compare `offset` plus the group size with `size`, while the new ones compare the remaining size with the group size before subtracting it, so the unsigned remainder cannot wrap. An empty region still enters no loop and leaves the data alone, although the key is now expanded needlessly in that case. A tail shorter than one block also stays untouched, exactly as the existing comment says, so I keep that sentence.

No caller has to change, because both public signatures and the bytes they produce stay the same. Some comments do need attention. The opening comment says that blocks go eight at a time and then singly, which becomes false, and the 200-byte example no longer shows the interesting case, so I use 120 bytes there. The remark about which key words the first cycle picks moves along with the derivation it describes.

A useful test compares the grouping with the simplest possible processing. For each block count from 1 to 17, it enciphers a region in one call, enciphers a copy with one 8-byte call per block, and expects equal bytes. Deciphering the region in one call must then restore the input. The four key words should differ from each other, so that a wrong index cannot hide, and so should the blocks, so that mixed-up lanes show. A known ciphertext for a fixed key is worth having as well, because a round trip alone would accept a mistake that both directions share.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers network messages in place with XTEA. The block functions work on raw
- * bytes, eight blocks at a time and then singly; encrypt and decrypt add the handling of the frame
- * around them. The current client version, read on each call, decides between an inner length and
- * a padding count, so both ends must agree on it as well as on the key.
+ * bytes: they expand the key once per call, then take eight blocks at a time and what is left in
+ * groups of four, two and one. encrypt and decrypt add the handling of the frame around them. The
+ * current client version, read on each call, decides between an inner length and a padding count,
+ * so both ends must agree on it as well as on the key.
  */
 #include "net/xtea_cipher.h"
 
@@ -16,14 +17,35 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9;
-constexpr int kCycles = 32;
-// The sum after all encryption cycles, where decryption starts; the product wraps to 32 bits,
-// giving 0xC6EF3720.
-constexpr uint32_t kDecryptSum = kDelta * kCycles;
+constexpr size_t kCycles = 32;
 constexpr size_t kBlockSize = 8;
-// Blocks handled side by side, one cycle at a time across all of them, so
-// that the compiler can keep them in vector registers.
+// The most blocks handled side by side, one cycle at a time across all of
+// them, so that the compiler can keep them in vector registers. Fewer
+// remaining blocks go in groups of half the width, down to a single block.
 constexpr size_t kLanes = 8;
+
+// What each cycle mixes into the two words of a block: `first` goes into v0,
+// `second` into v1. Encryption walks the arrays forwards, decryption backwards.
+struct RoundKeys
+{
+    uint32_t first[kCycles];
+    uint32_t second[kCycles];
+};
+
+// The round values depend only on the sum and the key, never on the data, so one expansion serves
+// all blocks of a call.
+RoundKeys expandKey(const XteaCipher::Key& key)
+{
+    RoundKeys rounds;
+    uint32_t sum = 0;
+    for (size_t cycle = 0; cycle < kCycles; ++cycle) {
+        // In the first cycle the sum 0 picks key[0], then 0x9E3779B9 picks key[3].
+        rounds.first[cycle] = sum + key[sum & 3];
+        sum += kDelta;
+        rounds.second[cycle] = sum + key[(sum >> 11) & 3];
+    }
+    return rounds;
+}
 
 // Each block's two words, little-endian, split into one array per word.
 template<size_t Lanes>
@@ -45,17 +67,14 @@
 }
 
 template<size_t Lanes>
-void encryptLanes(uint8_t* data, const XteaCipher::Key& key)
+void encryptLanes(uint8_t* data, const RoundKeys& rounds)
 {
     uint32_t v0[Lanes], v1[Lanes];
     loadLanes<Lanes>(data, v0, v1);
-    uint32_t sum = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // Both round values depend only on the sum and the key, so all lanes share them. In the
-        // first cycle the sum 0 picks key[0], then 0x9E3779B9 picks key[3].
-        const uint32_t first = sum + key[sum & 3];
-        sum += kDelta;
-        const uint32_t second = sum + key[(sum >> 11) & 3];
+    for (size_t cycle = 0; cycle < kCycles; ++cycle) {
+        // All lanes share both round values.
+        const uint32_t first = rounds.first[cycle];
+        const uint32_t second = rounds.second[cycle];
         for (size_t i = 0; i < Lanes; ++i)
             v0[i] += (((v1[i] << 4) ^ (v1[i] >> 5)) + v1[i]) ^ first;
         // Needs the new v0 of its lane, so this loop cannot be merged ahead of or swapped with the
@@ -67,23 +86,48 @@
 }
 
 template<size_t Lanes>
-void decryptLanes(uint8_t* data, const XteaCipher::Key& key)
+void decryptLanes(uint8_t* data, const RoundKeys& rounds)
 {
     uint32_t v0[Lanes], v1[Lanes];
     loadLanes<Lanes>(data, v0, v1);
-    uint32_t sum = kDecryptSum;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // Undoes a cycle in reverse: the second value is taken before the sum steps back, and v1
-        // is restored before v0. The sum ends at 0.
-        const uint32_t second = sum + key[(sum >> 11) & 3];
-        sum -= kDelta;
-        const uint32_t first = sum + key[sum & 3];
+    for (size_t cycle = kCycles; cycle-- > 0;) {
+        // Undoes the cycles from the last to the first. Within each one v1 is restored before v0,
+        // so the second round value is used ahead of the first.
+        const uint32_t second = rounds.second[cycle];
+        const uint32_t first = rounds.first[cycle];
         for (size_t i = 0; i < Lanes; ++i)
             v1[i] -= (((v0[i] << 4) ^ (v0[i] >> 5)) + v0[i]) ^ second;
         for (size_t i = 0; i < Lanes; ++i)
             v0[i] -= (((v1[i] << 4) ^ (v1[i] >> 5)) + v1[i]) ^ first;
     }
     storeLanes<Lanes>(data, v0, v1);
+}
+
+// Enciphers as many groups of `Lanes` blocks as fit, then hands the rest to groups of half the
+// width. At one lane only a tail shorter than a block can be left, which is not touched.
+template<size_t Lanes>
+void encryptGroups(uint8_t* data, size_t size, const RoundKeys& rounds)
+{
+    constexpr size_t groupSize = Lanes * kBlockSize;
+    for (; size >= groupSize; size -= groupSize) {
+        encryptLanes<Lanes>(data, rounds);
+        data += groupSize;
+    }
+    if constexpr (Lanes > 1)
+        encryptGroups<Lanes / 2>(data, size, rounds);
+}
+
+// The same split for deciphering.
+template<size_t Lanes>
+void decryptGroups(uint8_t* data, size_t size, const RoundKeys& rounds)
+{
+    constexpr size_t groupSize = Lanes * kBlockSize;
+    for (; size >= groupSize; size -= groupSize) {
+        decryptLanes<Lanes>(data, rounds);
+        data += groupSize;
+    }
+    if constexpr (Lanes > 1)
+        decryptGroups<Lanes / 2>(data, size, rounds);
 }
 
 bool usesPaddingCount()
@@ -103,22 +147,15 @@
 
 void XteaCipher::encryptBlocks(uint8_t* data, size_t size, const Key& key)
 {
-    size_t offset = 0;
-    // Blocks do not depend on each other, so the grouping does not change the result: 200 bytes go
-    // as three groups of 64 and one single block. A tail shorter than a block would stay as it is.
-    for (; offset + kLanes * kBlockSize <= size; offset += kLanes * kBlockSize)
-        encryptLanes<kLanes>(data + offset, key);
-    for (; offset + kBlockSize <= size; offset += kBlockSize)
-        encryptLanes<1>(data + offset, key);
+    // Blocks do not depend on each other, so the grouping does not change the result: 120 bytes go
+    // as one group of 64, one of 32, one of 16 and one single block. A tail shorter than a block
+    // would stay as it is.
+    encryptGroups<kLanes>(data, size, expandKey(key));
 }
 
 void XteaCipher::decryptBlocks(uint8_t* data, size_t size, const Key& key)
 {
-    size_t offset = 0;
-    for (; offset + kLanes * kBlockSize <= size; offset += kLanes * kBlockSize)
-        decryptLanes<kLanes>(data + offset, key);
-    for (; offset + kBlockSize <= size; offset += kBlockSize)
-        decryptLanes<1>(data + offset, key);
+    decryptGroups<kLanes>(data, size, expandKey(key));
 }
 
 uint32_t XteaCipher::fillBytes(uint32_t size)
